On processors that offer VPCLMULQDQ without AVX-512, crc32Folding falls back to the 128-bit routine for large inputs and so advances only 64 bytes per round. The wider multiplier goes unused there, which matters because CRC-32 is computed over whole files during an update.

Inputs whose whole 16-byte blocks make up at least 256 bytes should be folded 256 bytes per round in 256-bit registers when the processor supports AVX2 and VPCLMULQDQ. Processors with AVX-512 keep their present route, CRC values stay the same, and crc32FoldingWideAvailable() still reports 512-bit support only.

The dispatch in crc32Folding has two outcomes for inputs of 64 bytes or more. When wide is true and bulk is at least 256 it calls foldBlocksWide, and otherwise it calls foldBlocks. The flag wide comes from wideAvailable(), which demands avx512f together with vpclmulqdq. A processor that has VPCLMULQDQ but lacks AVX-512 therefore takes foldBlocks for every length from 64 bytes up, exactly like a processor with plain PCLMULQDQ.

That combination is real: VPCLMULQDQ has a 256-bit form that needs no AVX-512, and several x86 generations ship it with AVX2 alone. The header comment promises 256 bytes at a time "where VPCLMULQDQ exists", which is more than the condition delivers. The rest of the program calls crc32Folding whenever folding is available and the length is at least 64, so improving the choice inside this function is enough to reach PelCrc32.

The main design question is how many 256-bit registers to use. Four registers would advance 128 bytes per round and need a pair of constants for a distance of 1024 bits, which is not among the distances of 2048, 512, 384 and 256 bits that the constants comment names. Eight registers advance 256 bytes per round, the same stride as the 512-bit routine, so kFold2048 serves unchanged. I prefer eight registers, because a wrong folding constant gives a wrong CRC without any other symptom, and reusing constants avoids that risk.

Eight registers also suit the hardware. Carry-less multiplication has a latency of several cycles, so independent chains probably keep the multiplier busier than a few dependent ones would. In 32-bit builds there are only eight vector registers in total, so the compiler has to spill some values to the stack. That costs some speed but does not affect correctness.

After the main loop the eight registers have to become one. Folding each onto its neighbour would make a single chain of seven dependent steps. Instead I use kFold4, which moves data 512 bits, or two 256-bit registers. The even registers then fold down through y0 and the odd ones through y1, which gives two independent chains of three steps each. The same pair continues over single 64-byte blocks while at least 64 bytes remain.

Order matters in the final merge. y0 holds the 32 bytes just before those of y1, so y0 is folded by 256 bits with kFold256 and combined with y1. Within the result the low 128-bit half is the older one, so it is folded by 128 bits with kFold1 onto the high half. That leaves one 128-bit accumulator, which goes to finish128 with whatever whole 16-byte blocks remain, just as foldBlocksWide ends.

The starting register needs the same treatment as in the other routines. It is XORed over the first four message bytes, which means the lowest 32-bit element of y0. _mm256_set_epi32 takes its arguments from the highest element down, so crc has to be its last argument.

One existing helper needs care. fold128 is compiled with PEL_WIDE_TARGET, which includes avx512f. If the new routine called it as it stands, the compiler would be free to use AVX-512 encodings in its body, and those would raise an illegal instruction fault on exactly the processors this work is for. The body only uses _mm_load_si128, _mm_xor_si128 and _mm_clmulepi64_si128, so compiling it for pclmul and sse4.1 is sufficient. Both wide routines have those features, so the compiler can still inline it into either of them.

The new routine and its own helpers get a separate target macro with avx2 and vpclmulqdq. Adding avx2 to PEL_WIDE_TARGET would not help, because that macro still grants avx512f. The run-time check tests the same four features the macro lists, so the routine is chosen only where all of its instructions exist.

For the dispatch I replace the boolean with a function pointer that is chosen once, on first use, in the same kind of static local as today. A second boolean would also work, but the expression that picks the routine would become a nested conditional evaluated on every call. The choice tries the 512-bit routine first, then the 256-bit one, and finally foldBlocks. A processor with AVX-512 and VPCLMULQDQ therefore keeps its present path, and one without VPCLMULQDQ still runs foldBlocks for all lengths from 64 bytes up.

Take a length of 1000 on a processor with AVX2 and VPCLMULQDQ but no AVX-512. bulk is 992. At present wide is false, so foldBlocks handles the 992 bytes in 64-byte steps. With the new choice the first load takes 256 bytes and leaves 736, two rounds of 256 leave 224, three steps of 64 leave 32, and finish128 receives those last two blocks. The remaining 8 bytes go to crc32Table in both cases, and the CRC must be identical.

The limits are worth tracing too. A length of 255 gives a bulk of 240, so foldBlocks is used before and after. A length of 271 gives a bulk of 256, which now selects the 256-bit routine on such a processor. Its first load consumes everything, both loops are skipped, and finish128 gets a length of 0. foldBlocksWide can reach the same state with the same bulk, so finish128 probably copes with it already, but a test should cover it.

crc32FoldingWideAvailable() should keep its meaning. It is documented as saying where 512-bit registers are used, so letting it return true for the 256-bit routine would make that statement false. I leave wideAvailable() as it is and give the AVX2 combination its own check inside the anonymous namespace. No declaration outside has to change, and the only thing a caller can notice is speed.

The existing tests compare crc32Folding and crc32Folding128 with an expected value over different seeds, offsets and lengths, so on a suitable processor they exercise the new routine without modification, provided they include lengths from 256 up. The lengths that matter most are 255, 256, 271, 304, 320, 432, 511, 512 and 1000, each with a nonzero seed and an unaligned start. They cover the threshold, both loops being skipped or entered, and leftovers of different sizes for finish128. A machine with AVX-512 would never select the new routine, so the tests also need to run on one without it.

@@ -1,7 +1,8 @@
 // CRC-32 by folding with carry-less multiplication (PCLMULQDQ): four 128-bit lanes are folded
-// 64 bytes at a time (or four 512-bit ones 256 bytes at a time where VPCLMULQDQ exists), then
-// reduced to 32 bits with a Barrett reduction. Each routine is compiled for the instructions
-// it needs only; the caller asks crc32FoldingAvailable() first.
+// 64 bytes at a time, then reduced to 32 bits with a Barrett reduction. Where VPCLMULQDQ exists,
+// inputs of 256 bytes or more are folded 256 bytes at a time instead: in four 512-bit registers
+// with AVX-512, in eight 256-bit ones with AVX2 alone. Each routine is compiled for the
+// instructions it needs only; the caller asks crc32FoldingAvailable() first.
 #include <cstddef>
 #include <cstdint>
 
@@ -118,13 +119,16 @@
     return finish128(x1, buf, len);
 }
 
-// The same with 512-bit registers (VPCLMULQDQ): four of them, 256 bytes per round.
+// The same with wider registers (VPCLMULQDQ): four of 512 bits or eight of 256 bits. Both ways
+// take 256 bytes per round, so the 2048-bit fold serves the two routines alike.
 // Constants x^(D+32), x^(D-32) for the fold distances D of 2048, 512, 384 and 256 bits.
 alignas(16) const uint64_t kFold2048[2] = {0x011542778aull, 0x01322d1430ull};
 alignas(16) const uint64_t kFold384[2] = {0x003db1ecdcull, 0x0174359406ull};
 alignas(16) const uint64_t kFold256[2] = {0x00f1da05aaull, 0x015a546366ull};
 
 #define PEL_WIDE_TARGET __attribute__((target("avx512f,vpclmulqdq,pclmul,sse4.1")))
+// For processors with the 256-bit form of VPCLMULQDQ but without AVX-512.
+#define PEL_AVX2_TARGET __attribute__((target("avx2,vpclmulqdq,pclmul,sse4.1")))
 
 // The products stay within their 128-bit lanes, so all four lanes move by the one distance k
 // stands for.
@@ -142,7 +146,9 @@
                             static_cast<long long>(k[1]), static_cast<long long>(k[0]));
 }
 
-PEL_WIDE_TARGET inline __m128i fold128(__m128i x, const uint64_t* k) {
+// Both wide routines call this one, so it is compiled for the instructions they have in common.
+// Built for AVX-512 it could fault on a processor that has AVX2 only.
+__attribute__((target("pclmul,sse4.1"))) inline __m128i fold128(__m128i x, const uint64_t* k) {
     const __m128i kk = _mm_load_si128(reinterpret_cast<const __m128i*>(k));
     return _mm_xor_si128(_mm_clmulepi64_si128(x, kk, 0x00), _mm_clmulepi64_si128(x, kk, 0x11));
 }
@@ -192,12 +198,93 @@
     return finish128(x, buf, len);
 }
 
+// fold512 for the two 128-bit lanes of a 256-bit register.
+PEL_AVX2_TARGET inline __m256i fold256(__m256i x, __m256i k) {
+    return _mm256_xor_si256(_mm256_clmulepi64_epi128(x, k, 0x00),
+                            _mm256_clmulepi64_epi128(x, k, 0x11));
+}
+
+PEL_AVX2_TARGET inline __m256i broadcast256(const uint64_t* k) {
+    return _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(k)));
+}
+
+PEL_AVX2_TARGET inline __m256i load256(const uint8_t* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// len >= 256 and a multiple of 16.
+PEL_AVX2_TARGET uint32_t foldBlocksAvx2(const uint8_t* buf, size_t len, uint32_t crc) {
+    __m256i y0 = load256(buf + 0x00);
+    __m256i y1 = load256(buf + 0x20);
+    __m256i y2 = load256(buf + 0x40);
+    __m256i y3 = load256(buf + 0x60);
+    __m256i y4 = load256(buf + 0x80);
+    __m256i y5 = load256(buf + 0xA0);
+    __m256i y6 = load256(buf + 0xC0);
+    __m256i y7 = load256(buf + 0xE0);
+    // The last argument is the lowest element, so the crc lies over the first four message bytes.
+    y0 = _mm256_xor_si256(y0, _mm256_set_epi32(0, 0, 0, 0, 0, 0, 0, static_cast<int>(crc)));
+    buf += 256;
+    len -= 256;
+    const __m256i k2048 = broadcast256(kFold2048);
+    while (len >= 256) {
+        y0 = _mm256_xor_si256(fold256(y0, k2048), load256(buf + 0x00));
+        y1 = _mm256_xor_si256(fold256(y1, k2048), load256(buf + 0x20));
+        y2 = _mm256_xor_si256(fold256(y2, k2048), load256(buf + 0x40));
+        y3 = _mm256_xor_si256(fold256(y3, k2048), load256(buf + 0x60));
+        y4 = _mm256_xor_si256(fold256(y4, k2048), load256(buf + 0x80));
+        y5 = _mm256_xor_si256(fold256(y5, k2048), load256(buf + 0xA0));
+        y6 = _mm256_xor_si256(fold256(y6, k2048), load256(buf + 0xC0));
+        y7 = _mm256_xor_si256(fold256(y7, k2048), load256(buf + 0xE0));
+        buf += 256;
+        len -= 256;
+    }
+    // kFold4 moves 64 bytes, which is two registers here. The even registers are merged into y0
+    // and the odd ones into y1, oldest first, and neither chain waits for the other.
+    const __m256i k512 = broadcast256(kFold4);
+    y0 = _mm256_xor_si256(fold256(y0, k512), y2);
+    y1 = _mm256_xor_si256(fold256(y1, k512), y3);
+    y0 = _mm256_xor_si256(fold256(y0, k512), y4);
+    y1 = _mm256_xor_si256(fold256(y1, k512), y5);
+    y0 = _mm256_xor_si256(fold256(y0, k512), y6);
+    y1 = _mm256_xor_si256(fold256(y1, k512), y7);
+    while (len >= 64) {
+        y0 = _mm256_xor_si256(fold256(y0, k512), load256(buf + 0x00));
+        y1 = _mm256_xor_si256(fold256(y1, k512), load256(buf + 0x20));
+        buf += 64;
+        len -= 64;
+    }
+    // y0 holds the 32 bytes before those of y1. After that merge the low half is the older one and
+    // moves 128 bits onto the high half. At most 48 bytes are left for finish128.
+    y1 = _mm256_xor_si256(fold256(y0, broadcast256(kFold256)), y1);
+    const __m128i older = _mm256_castsi256_si128(y1);
+    const __m128i newer = _mm256_extracti128_si256(y1, 1);
+    return finish128(_mm_xor_si128(newer, fold128(older, kFold1)), buf, len);
+}
+
+// The features of PEL_AVX2_TARGET.
+bool avx2Available() {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq") &&
+           __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+}
+
+// The features of PEL_WIDE_TARGET.
 bool wideAvailable() {
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("vpclmulqdq") &&
            __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
 }
 
+using FoldRoutine = uint32_t (*)(const uint8_t* buf, size_t len, uint32_t crc);
+
+// The routine with the widest registers this processor has, for 256 bytes or more.
+FoldRoutine largeInputRoutine() {
+    if (wideAvailable()) return foldBlocksWide;
+    if (avx2Available()) return foldBlocksAvx2;
+    return foldBlocks;
+}
+
 }  // namespace
 
 bool crc32FoldingAvailable() {
@@ -206,12 +293,11 @@
 }
 
 uint32_t crc32Folding(uint32_t crc, const void* data, size_t length) {
-    static const bool wide = wideAvailable();
+    static const FoldRoutine foldLarge = largeInputRoutine();
     const auto* p = static_cast<const uint8_t*>(data);
     if (length < 64) return crc32Table(crc, p, length);
     const size_t bulk = length & ~static_cast<size_t>(15);
-    const uint32_t reg =
-        wide && bulk >= 256 ? foldBlocksWide(p, bulk, ~crc) : foldBlocks(p, bulk, ~crc);
+    const uint32_t reg = bulk >= 256 ? foldLarge(p, bulk, ~crc) : foldBlocks(p, bulk, ~crc);
     // The fold routines work on the inverted register, while crc32Table inverts on entry and again
     // on exit. Passing ~reg hands over an ordinary CRC, and an empty tail returns it unchanged.
     return crc32Table(~reg, p + bulk, length - bulk);
